With videos, the income estimate gives too little gold for gifts. `giftCupChance` is documented as applying to the first three gifts of a box, yet the six gifts from the two more-keys videos are also reduced by it. Those six should count as full gold gifts, so `GoldPerStage`, `GoldAfter` and `StagesFor` describe a video player correctly. Estimates without videos, which the prices rest on, must stay as they are. The gift list is also averaged again for every stage of a sum, although only the opening of endless mode depends on the stage number; one average per sum should do.

`GoldPerStage` builds the average gold of one stage from several sources: the clear, the gifts bought with keys, endless runs once `endlessFromStage` is reached, and, for a player who watches videos, the free-gold video and the extra gifts of the more-keys videos. The mistake is in that last source. It multiplies by `(1 - in.giftCupChance)`, exactly as the key gifts do. `EconomyInputs` describes `giftCupChance` as the chance for the first three gifts of a box, and those three are the ones the keys open. The six gifts from the videos should therefore count as gold at the full mean.

With the default inputs, the mean of `giftGold` is 28.125. At stage 1 with videos the present lines give 150 for the multiplied clear, 15.525 for the key gifts, 60 for the free-gold video and 0.2 * 6 * 28.125 * 0.92 = 31.05 for the more-keys gifts. That makes 256.575. Without the wrong factor the more-keys gifts are worth 33.75 and the stage is worth 259.275. From stage 30 on, endless mode adds 8 in both versions, so the values there are 264.575 and 267.275.

The gap of 2.7 gold a stage is small, but it adds up in sums. `GoldAfter` for 40 stages with videos gives about 10351 today and will give about 10459. `StagesFor` can move by a whole stage: for 2585 gold with videos, ten stages give 2565.75 today, so the answer is 11, while the corrected ten stages give 2592.75 and the answer is 10. The error also grows with the input. If `giftCupChance` is set to 1, the present lines value the more-keys gifts at nothing, although the documented meaning says they still pay gold.

The smallest repair would be to delete the factor from that one line. I prefer to rework the estimate a little further, because the shape of the function invites this mistake. The gift mean is computed at the top, the key gifts are added in the middle, and the more-keys gifts come at the end inside the `videos` block with a bare 6. Putting both kinds of gift in one helper, `GiftGoldPerStage`, places the two formulas side by side, so it is plain which one carries the cup chance. The 6 becomes `kGiftsFromVideos`, next to `kGiftsWithoutVideos`.

The second awkwardness is that `GoldAfter` and `StagesFor` call `GoldPerStage` for every stage, and each call averages `giftGold` again. A target that is never reached makes `StagesFor` do this `kMaxStages` times, which is 1000. Yet the stage number enters the computation in just one place, the comparison with `endlessFromStage`. The income of a stage is therefore one of two values. I can describe it with a small struct, `StageIncome`, which holds what every stage pays, what endless mode adds and the stage from which it does so.

`IncomeOf` fills that struct from the inputs and the `videos` flag, and `At` picks the value for a stage number. `GoldPerStage` becomes a single call of both, while `GoldAfter` and `StagesFor` build the income once before their loop and ask `At` inside it. The struct and the helpers stay in the unnamed namespace, so the declared functions keep their signatures and callers do not need to change.

With two values per walk, a closed formula for the sum is tempting: the stage count times one value, plus the endless share. I decide against it. A test compares `GoldAfter` for 40 stages with a float sum of `GoldPerStage`, and another expects `StagesFor` to return 25 for exactly the gold that `GoldAfter` gives for 25 stages. Products round differently from repeated additions, so a closed form could miss that second equality by one stage. Prices are rounded to 50, and a sum close to such a step could also move. Keeping both loops with the same additions in the same order avoids these risks.

The results without videos have to stay put. For that case `IncomeOf` starts from `goldPerStage`, adds the key gifts with the same product as today, and `At` adds the endless share last, which is also the present order. A stage stays at 45.525 before endless mode opens and 53.525 from stage 30. With videos, the endless share is now added after the video gold instead of before it, which can change the last bit of a float. That does not matter, since those values change anyway.

The edge cases keep their meaning. An empty `giftGold` still makes gifts worth 0, because the helper returns before it divides by the size. The comparison in `At` is still `stage >= endlessFromStage`, so the opening stage itself counts as open. `GoldAfter` with 0 stages still runs no loop step and returns 0. `StagesFor` still tests after adding, so it answers at least 1 for any target within reach, and it returns 0 when 1000 stages are not enough.

A test should pin the corrected rule directly. Raising `giftCupChance` from 0 to 1 should lower `GoldPerStage` with videos by just `threeStarShare` times the gift mean, 16.875 with the defaults, within float tolerance; today the drop is 50.625. Stage 1 with videos should be close to 259.275, and the values without videos at stages 29 and 30 should stay close to 45.525 and 53.525. The existing check that videos more than halve the stages to the first grade 2 cup should still hold, since video income only rises. The opening comment also needs a word about where the income is now worked out.

@@ -1,6 +1,7 @@
 /*
- * Estimates average gold income and turns it into prices. GoldPerStage values one stage, GoldAfter
- * adds those values up, and PriceOf takes a stage count from the curve and charges that sum;
+ * Estimates average gold income and turns it into prices. IncomeOf works out what a stage pays
+ * before and after endless mode opens; GoldPerStage reads one stage from that, GoldAfter adds the
+ * stages up, and PriceOf takes a stage count from the curve and charges that sum;
  * StagesFor walks the same sum the other way, from gold to stages. PriceCatalogue runs PriceOf
  * over a whole catalogue, numbering items within their grade, so catalogue order decides the
  * price.
@@ -18,41 +19,60 @@
 
 namespace {
 constexpr int kGiftsWithoutVideos = 3;  // one per key
+constexpr int kGiftsFromVideos = 6;     // the two more-keys videos of a box together
 constexpr int kMaxStages = 1000;
 constexpr int kFewestViews = 2;  // a single view would make a cup a give-away
+
+// What a stage pays on average. The stage number matters only for whether endless mode is open.
+struct StageIncome {
+  float always = 0;   // every stage
+  float endless = 0;  // on top of it from endlessFromStage on
+  int endlessFromStage = 0;
+
+  float At(int stage) const { return stage >= endlessFromStage ? always + endless : always; }
+};
+
+// Every three-star clear gives a key; three keys open three gifts, mostly gold.
+float GiftGoldPerStage(const EconomyInputs& in, bool videos) {
+  if (in.giftGold.empty()) return 0;
+  const float giftMean = static_cast<float>(std::accumulate(in.giftGold.begin(), in.giftGold.end(), 0)) /
+                         static_cast<float>(in.giftGold.size());
+  // One key is worth one gift, so the share of three-star clears is also the gifts per stage. With
+  // the defaults this is 0.6 * 28.125 * 0.92 = 15.525, or 45.525 gold a stage with the clear
+  // before endless mode opens.
+  float gold = in.threeStarShare * giftMean * (1 - in.giftCupChance);
+  // Only the gifts the keys open can hold a cup; those the videos add are all gold.
+  if (videos) gold += in.threeStarShare / kGiftsWithoutVideos * kGiftsFromVideos * giftMean;
+  return gold;
+}
+
+StageIncome IncomeOf(const EconomyInputs& in, bool videos) {
+  StageIncome income;
+  income.always = static_cast<float>(in.goldPerStage) * (videos ? in.videoMultiplier : 1);
+  income.always += GiftGoldPerStage(in, videos);
+  if (videos) income.always += in.freeGoldVideosPerStage * static_cast<float>(in.freeGoldVideo);
+  income.endless = in.endlessRunsPerStage * std::floor(in.endlessMeters / 10) * static_cast<float>(in.goldPer10Meters);
+  income.endlessFromStage = in.endlessFromStage;
+  return income;
+}
 }  // namespace
 
 float GoldPerStage(const EconomyInputs& in, int stage, bool videos) {
-  float gold = static_cast<float>(in.goldPerStage) * (videos ? in.videoMultiplier : 1);
-  // Every three-star clear gives a key; three keys open three gifts, mostly gold.
-  const float giftMean = in.giftGold.empty()
-                             ? 0
-                             : static_cast<float>(std::accumulate(in.giftGold.begin(), in.giftGold.end(), 0)) /
-                                   static_cast<float>(in.giftGold.size());
-  // One key is worth one gift, so the share of three-star clears is also the gifts per stage. With
-  // the defaults this adds 0.6 * 28.125 * 0.92 = 15.525, or 45.525 gold a stage before endless
-  // mode opens.
-  gold += in.threeStarShare * giftMean * (1 - in.giftCupChance);
-  if (stage >= in.endlessFromStage)
-    gold += in.endlessRunsPerStage * std::floor(in.endlessMeters / 10) * static_cast<float>(in.goldPer10Meters);
-  if (videos) {
-    gold += in.freeGoldVideosPerStage * static_cast<float>(in.freeGoldVideo);
-    // The two more-keys videos of each box: six more gifts for every three keys.
-    gold += in.threeStarShare / kGiftsWithoutVideos * 6 * giftMean * (1 - in.giftCupChance);
-  }
-  return gold;
+  return IncomeOf(in, videos).At(stage);
 }
 
 float GoldAfter(const EconomyInputs& in, int stages, bool videos) {
+  const StageIncome income = IncomeOf(in, videos);
   float gold = 0;
-  for (int s = 1; s <= stages; ++s) gold += GoldPerStage(in, s, videos);
+  for (int s = 1; s <= stages; ++s) gold += income.At(s);
   return gold;
 }
 
 int StagesFor(const EconomyInputs& in, float gold, bool videos) {
+  const StageIncome income = IncomeOf(in, videos);
   float have = 0;
   for (int s = 1; s <= kMaxStages; ++s) {
-    have += GoldPerStage(in, s, videos);
+    have += income.At(s);
     // Tested after adding, so the answer is at least 1 even when no gold is asked for.
     if (have >= gold) return s;
   }
